The notes a join gives the user stop at the first thing they find. When an input's code names several fonts that an earlier input embeds too, the note mentions one of them, and when inputs of both ActionScript kinds are mixed, it mentions one file of each kind. A user who fixes that font or file learns of the next one only by joining again. The notes should name the fonts and files they concern, with wording that reads correctly for several. Long lists should be shortened with a count of the rest. Notes about a single font or file should read exactly as today.

Three notes share one weakness. `mixedCodeNote` fills the vectors `as3` and `avm1` with input names and then prints only `as3.front()` and `avm1.front()`. `renamedFontCodeNamesUnfollowed` returns from inside its loop at the first font that matches. `whyCarried` takes the one name that `sharedFontOlderCodeNames` gives it. In each case the user is told about one item, although more may be affected.

The notes are what the user acts on. Someone who reads that the code names the font "Face" may change that font in the source movie and join again, and only then hear about "Title". For the mixed code note the information is already collected and simply thrown away, which makes it the cheapest of the three to mend.

A concrete case for the font note: a later input `b.swf` embeds "Face" and "Title", an earlier input that stays in the file embeds both, and the code of `b.swf` mentions both in sentences. Today the loop reaches "Face", returns it, and the note begins `b.swf's code names the font "Face", which an earlier input embeds too`. "Title" is never tested. With the change the loop keeps both, and the note begins `b.swf's code names the fonts "Face" and "Title", each of which an earlier input embeds too`.

For mixed code, take `a.swf` with ActionScript 3 and `b.swf` and `c.swf` with older frame code, where nothing is carried. The present text says `older ActionScript (b.swf)`, and the new one says `older ActionScript (b.swf and c.swf)`. The rest of the sentence stays, since it speaks of the kind of code that will not run and not of a particular file.

Joining the names belongs in one small helper, `listed`, because file names and quoted font names need the same commas and the same "and". It needs a bound, because a note is meant to be one line and an input can embed dozens of fonts. I stop at eight names and count the others, so ten names give the first eight followed by "and 2 more". Eight is a judgement about readability, and nothing else depends on it.

The grammar also has to follow the number. For a single font I keep today's words to the letter: "which an earlier input embeds too", "that name", "the font keeps its name". For several I write "each of which an earlier input embeds too", because two shared fonts may come from two different earlier inputs, and "which an earlier input embeds" would suggest a single file holding both. `sharedFontsListed` builds that common part for both font notes, so they cannot drift apart.

`JoinPlan` is declared in its header, and I want to leave that alone. `renamedFontCodeNamesUnfollowed` is declared to return an optional string, so it cannot hand back a vector. If it returned only the joined names, `limitNotes` would not know whether to write "that name" or "those names". I therefore let it return the whole clause that follows "'s code names ", and the comment above it says so. Changing the return type would be slightly purer, but it would spread a change of wording into the class declaration for no gain to callers.

`whyCarried` does not need `sharedFontOlderCodeNames` for its text any more. That function stops at the first match, which suits a yes or no question, and the decision to carry older code probably relies on it in just that way. So I leave it as it is and collect the full list in `whyCarried` itself. That loop asks `olderCodeNames` about each entry of `sharedFonts_[i]` and runs only where `runsOlderCode()` holds, just as `sharedFontOlderCodeNames` goes through the fonts only where it holds.

Once several names are printed, duplicates become visible. `findSharedFonts` compares names exactly when it looks for one already in `shared`, so an input that declares both "Face" and "face" gets two entries. With one name per note that did no harm, but a list reading "Face" and "face" would present one font as two. I compare with `sameIgnoringCase` instead, which ignores the case of ASCII letters just as `fontNameKey` does. The spelling met first is kept, so the name printed in a single-font note stays what it is.

Dropping the second spelling should lose no match. The older code search ignores case, `mentionsFontName` is specified to match in any case, and `FontRenames` finds a name by its key. Whatever the code says about "face" is therefore found when "Face" is looked for.

An input with an unreadable clip needs a decision. Today the function returns `renamed.front()` there, on the ground that such a clip may hold code naming any of the fonts. If any of them may be named, picking the first is arbitrary, so I pass all of `renamed` to the clause. The sentence still says "names" where "may name" would be more exact, but that is the present wording for this case too, and with one renamed font the text is unchanged.

The cost stays bounded. An input whose code names none of its renamed fonts already goes through the whole loop today, and with the change one that does name some goes through it as well. `kFontsLookedFor` still limits the loop to 64 fonts, so fonts beyond that are not looked for, as before. The comment promises "no more than a few passes", which is optimistic when every font is tested, so I reword it to say that the limit bounds the passes. In `whyCarried` the search covers all shared fonts, which is also what the existing function does when only the last one matches.

I keep testing each font with a `FontRenames` of its own instead of one holding all the fonts. `withCodeTextFontsRenamed` gives nullopt only when nothing changed, so with a combined map a text in which "Face" can be renamed would also hide a "Title" that the join cannot follow in the same text. Separate maps answer the question font by font, which is what the list needs.

Tests should pin the exact text of each note for one item, so that the wording users know is guarded. Further cases should cover two and three fonts in the font note, two shared fonts in a carried older movie, and three mixed inputs in the plain timeline mode. An input declaring "Face" and "face" should give the singular form. Nine or more shared fonts should show eight names and the right count, and an input with an unreadable clip should list its renamed fonts. Existing tests that look for a single name should hold, although any that matches a whole note for an input with several such fonts still has to be checked.

@@ -28,6 +28,39 @@
 constexpr std::uint8_t kFirstAs3Version = 9;
 constexpr std::size_t kRgbSize = 3;
 constexpr double kFixed8Dot8 = 256.0;
+// A note is one line: of a longer list it names the first ones and counts the others.
+constexpr std::size_t kNamesListed = 8;
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c", "a, b, ... and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    const std::size_t others = names.size() - shown;
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 == shown && others == 0 ? " and " : ", ";
+        text += names[k];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The fonts an input shares with earlier ones, as both notes about them begin. Two of them may
+// come from two earlier inputs, so several are spoken of one by one.
+std::string sharedFontsListed(const std::vector<std::string>& fonts) {
+    std::vector<std::string> quoted;
+    for (const std::string& font : fonts) quoted.push_back("\"" + font + "\"");
+    const bool one = fonts.size() == 1;
+    return (one ? "the font " : "the fonts ") + listed(quoted) + (one ? ", which" : ", each of which") +
+           " an earlier input embeds too";
+}
+
+// What follows "its code names" where the join renames the fonts and the code keeps the old names.
+std::string unfollowedFontsClause(const std::vector<std::string>& fonts) {
+    const bool one = fonts.size() == 1;
+    return sharedFontsListed(fonts) + " and the join renames in it, in a way the join cannot follow: " +
+           "text its code styles with " +
+           (one ? "that name may draw in the earlier input's font" : "those names may draw in an earlier input's fonts");
+}
 
 std::string rate(std::uint16_t fixed) {
     char text[16];
@@ -187,7 +220,10 @@
         std::vector<std::string> shared;
         const std::vector<std::string>& own = fonts_.emplace_back(embeddedFontNames(*in.movie));
         for (const std::string& name : own)
-            if (earlier.count(fontNameKey(name)) && std::ranges::find(shared, name) == shared.end()) shared.push_back(name);
+            // Once, as first spelled: a note that lists "Face" and "face" would tell of two fonts.
+            if (earlier.count(fontNameKey(name)) &&
+                std::ranges::none_of(shared, [&](const std::string& s) { return sameIgnoringCase(s, name); }))
+                shared.push_back(name);
         for (const std::string& name : own) earlier.insert(fontNameKey(name));
         sharedFonts_.push_back(std::move(shared));
     }
@@ -201,12 +237,12 @@
     return std::nullopt;
 }
 
-// The first of the input's fonts that the join renames (an earlier input that stays in the file
-// embeds one of that name) and that its code names where the rename does not reach: older code
-// anywhere (its texts are not rewritten), ActionScript 3 in a text other than the name itself, a
-// style sheet's font-family or an HTML face (a sentence, a name put together at run time). The
-// first fonts only are looked for, so that a file of many fonts and much code costs no more
-// than a few passes over its code.
+// What a note says, after "its code names", of the input's fonts that the join renames (an
+// earlier input that stays in the file embeds one of that name) and that its code names where the
+// rename does not reach: older code anywhere (its texts are not rewritten), ActionScript 3 in a
+// text other than the name itself, a style sheet's font-family or an HTML face (a sentence, a
+// name put together at run time). Nothing where the code names none so. The first fonts only are
+// looked for, which bounds the passes over the code of a file of many fonts.
 std::optional<std::string> JoinPlan::renamedFontCodeNamesUnfollowed(std::size_t i) const {
     constexpr std::size_t kFontsLookedFor = 64;
     if (!clipModes() || carried_[i] || sharedFonts_[i].empty()) return std::nullopt;
@@ -230,7 +266,8 @@
             unreadableAs3.push_back(t.body);
         return false;
     });
-    if (unreadableClip) return renamed.front();
+    if (unreadableClip) return unfollowedFontsClause(renamed);
+    std::vector<std::string> unfollowed;
     const std::set<std::string, std::less<>> definitions = as3DefinitionTexts(movie(i));
     for (const std::string& name : renamed) {
         // Shaped as the join's own new names are: the name, a space and a number.
@@ -240,9 +277,10 @@
             std::ranges::any_of(as3Texts, [&](std::string_view text) {
                 return mentionsFontName(text, name) && !withCodeTextFontsRenamed(text, renames, definitions);
             }))
-            return name;
-    }
-    return std::nullopt;
+            unfollowed.push_back(name);
+    }
+    if (unfollowed.empty()) return std::nullopt;
+    return unfollowedFontsClause(unfollowed);
 }
 
 bool JoinPlan::codeRunsOtherwise(std::size_t i, std::uint8_t version) const {
@@ -293,7 +331,7 @@
             avm1.push_back(inputs_[i].name);
     }
     if (as3.empty() || avm1.empty()) return std::nullopt;
-    return "the inputs mix ActionScript 3 (" + as3.front() + ") with older ActionScript (" + avm1.front() +
+    return "the inputs mix ActionScript 3 (" + listed(as3) + ") with older ActionScript (" + listed(avm1) +
            "); a player runs only one kind in a file, so the " + (outputAs3_ ? "older" : "ActionScript 3") +
            " code will not run";
 }
@@ -313,10 +351,13 @@
             return "its code is written for SWF version " + own + ", and a player runs it otherwise under the joined file's version " + out;
         return "its code reads its own SWF version, " + own + ", which would read as the joined file's " + out;
     }
-    if (carriesOlderCode_)
-        if (const std::optional<std::string> font = sharedFontOlderCodeNames(i))
-            return "its code names the font \"" + *font + "\", which an earlier input embeds too: in a movie of its own " +
-                   "the font keeps its name";
+    std::vector<std::string> named;  // the shared fonts its older code names
+    if (carriesOlderCode_ && kinds_[i].runsOlderCode())
+        for (const std::string& name : sharedFonts_[i])
+            if (olderCodeNames(movie(i), name)) named.push_back(name);
+    if (!named.empty())
+        return "its code names " + sharedFontsListed(named) + ": in a movie of its own " +
+               (named.size() == 1 ? "the font keeps its name" : "the fonts keep their names");
     if (kinds_[i].olderCode) return "the joined file runs ActionScript 3, and older code runs only in a movie of its own";
     return "the joined file runs ActionScript 3, where a player draws some older files' pictures otherwise";
 }
@@ -332,10 +373,8 @@
                         " frames per second in the joined file, not at its own " + rate(own.frameRate) +
                         ": a file has one frame rate, and " +
                         retimingLimit(i));
-    if (const std::optional<std::string> font = renamedFontCodeNamesUnfollowed(i))
-        notes.push_back(inputs_[i].name + "'s code names the font \"" + *font +
-                        "\", which an earlier input embeds too and the join renames in it, in a way the join cannot " +
-                        "follow: text its code styles with that name may draw in the earlier input's font");
+    if (const std::optional<std::string> fonts = renamedFontCodeNamesUnfollowed(i))
+        notes.push_back(inputs_[i].name + "'s code names " + *fonts);
     if (own.version < out.version && !carried_[i] && (hasAvm1Code(movie(i)) || isAs3(movie(i))))
         notes.push_back(inputs_[i].name + " is a version " + std::to_string(own.version) +
                         " file; its code runs under version " + std::to_string(out.version) +
